The level flow tests always start play with kLevelCurrent and difficulty 1. A fault in starting the next level, the previous level or a level chosen by number would go unnoticed, and so would one in difficulty 0, 2 or kDifficultyStored.

Please let the tests start play at a chosen level and difficulty, and cover these starts. They should pin which map loads, which difficulty applies and is saved with a won level, that levels are saved under their own numbers, and that a start on the last map leads to the final text. The existing starts should stay as they are.

StartLevel takes two arguments, and these tests exercise one value of each. The fixture's Start helper makes f.screen current and calls StartLevel(kLevelCurrent, 1). The two table-style cases that build their own InGameFixture repeat the same pair of statements on g.screen. Whatever the flow does after a start is therefore only seen for the pack's current level at difficulty 1.

The screen's interface promises more than that. InGameScreen documents the level argument as kLevelCurrent, kLevelNext, kLevelPrevious or a number from 0, and the difficulty argument as 0, 1, 2 or kDifficultyStored. The level codes are negative constants that sit beside plain numbers in one parameter, and that kind of interface breaks quietly when two branches get mixed up. With only kLevelCurrent in use, such a mistake leaves the present starts untouched.

The immediate cause of the gap is that Start accepts no parameters. A case that wants another level has to bypass it and spell out the two calls again, as the table-style cases already do. So the starting point should become an option of the helper, with defaults equal to today's values.

I want one helper for both styles of test. A free function StartOn in the anonymous namespace takes the InGameFixture, a level that defaults to kLevelCurrent and a difficulty that defaults to 1. FlowTest::Start gets the same two defaulted parameters and passes them on. The two table-style starts then become StartOn(g), so the default start is written in one place instead of three.

A separate method for each kind of start is the alternative, but it would only rename the codes that StartLevel already has. Setting progress.currentLevel before a plain Start is no substitute either. It does select another map, yet it still goes through kLevelCurrent and never tests how the other codes are resolved.

For the level argument I choose a table with a fresh screen per row, because a second start on the same screen would mix in the effects of the first. The pack holds "one", "two" and "three", and progress.currentLevel is set to 1 before each start. From the middle, kLevelNext and kLevelPrevious both have a map to go to, and the two lead to different maps.

Take the kLevelPrevious row as an example. The present Start cannot express it: with currentLevel at 1 it asks for kLevelCurrent, which means "two". With the new helper, StartOn(g, kLevelPrevious) should load "one" and leave currentLevel at 0. The row checks the complete list of loaded maps, so an extra load on the way also fails. It then checks that the screen is in kStateWaiting.

The number rows use 0 and 2 rather than 1. Level 1 is already current in this setup, so a screen that ignored the number would pass a row asking for it. Starting at 0 must move back to "one" and starting at 2 must move forward to "three", and neither can succeed by accident.

The difficulty table needs the same care about coincidences. The screen's own difficulty member starts at 1, so a start at 1 proves little unless the stored value differs. The rows with an explicit difficulty therefore store another one: 0 is asked for over a stored 2, 1 over a stored 2, and 2 over a stored 0. The remaining rows pass kDifficultyStored with 0, 1 and 2 stored, and expect that stored value.

Reading GetDifficulty after the start is only half of the check. SaveProgress is documented as storing the difficulty for the level being played, and the saved record is what a player gets back later. Each row builds a map with one ball and no counted block, so the first Think wins the level. The row then expects one save that carries the same difficulty. I do not read GetDifficulty again after the win, because by then the next map has been started, and how the difficulty travels there is a separate question.

Two wins in a row are worth a case as well. Starting at level 0 of three maps without counted blocks, one Think wins "one" and a second wins "two". The saves should carry levels 0 and 1, the loaded list should read "one", "two", "three", and the screen should wait on the last map with currentLevel at 2. That catches a save made after the level has advanced, which would record 1 and 2 instead.

A start in the middle is the second concrete example. With the same three maps and currentLevel at its default of 0, the present Start loads "one" whatever a case intends. With Start(1), the map is "two", the first Think saves level 1 with unlock set, and "three" loads next. This shows that the win continues from the chosen level, not from the beginning of the pack.

The far edge is a start on the last map. With Start(2), AdvanceLevel in the scripted pack returns false, so no further map can follow. After one Think the test expects kStateLevelComplete, a scrolling final text, only "three" in the loaded list and currentLevel still at 2. It writes a one-line final.txt into the temporary folder, and it also checks that the menu has not been shown yet, since the text has only just begun.

Two edges stay out on purpose. What kLevelPrevious does on the first map, and kLevelNext on the last, is not stated by the comment on StartLevel, so an expectation there would be a guess. I also leave the saved score alone, because whether winning adds anything to it would have to be checked first.

The existing cases keep their meaning, because the defaults reproduce the same calls in the same order: the screen becomes current first, and then the level starts. Nothing outside the tests changes. The opening comment of the file lists what the flow tests cover, so it should mention the starting level and difficulty too.

@@ -1,4 +1,5 @@
-// The level flow: waiting, play, a won level, the next map, the last map's final text, lost balls, the countdown.
+// The level flow: the starting level and difficulty, waiting, play, a won level, the next map,
+// the last map's final text, lost balls, the countdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,13 @@
   static int NextDemos() { return gDemoManager->currentDemo + 1; }
 };
 
+// Makes the fixture's screen current and starts a level on it: the pack's current one
+// at difficulty 1 unless the case asks for another.
+void StartOn(InGameFixture& fixture, int32_t level = kLevelCurrent, int32_t difficulty = 1) {
+  SetCurrentScreen(fixture.screen);
+  fixture.screen->StartLevel(level, difficulty);
+}
+
 class FlowTest : public ::testing::Test {
  protected:
   FlowTest() {
@@ -76,9 +84,8 @@
       for (int i = 0; i < balls; ++i) map->AddObject(new LiveBall(map));
     };
   }
-  void Start() {
-    SetCurrentScreen(f.screen);
-    f.screen->StartLevel(kLevelCurrent, 1);
+  void Start(int32_t level = kLevelCurrent, int32_t difficulty = 1) {
+    StartOn(f, level, difficulty);
   }
   DemoHooks demo;
   testsupport::TempProgramFolder folder;
@@ -148,6 +155,46 @@
   EXPECT_EQ(f.progress.bestPlayerEntries, 1);
 }
 
+TEST_F(FlowTest, EachWonLevelIsSavedUnderItsOwnNumber) {
+  f.progress.maps = {"one", "two", "three"};
+  Build(0, 1);
+  Start(0);
+  f.screen->Think();  // wins "one"
+  f.screen->Think();  // wins "two"
+  ASSERT_EQ(f.progress.saves.size(), 2u);
+  EXPECT_EQ(f.progress.saves[0].level, 0);
+  EXPECT_EQ(f.progress.saves[1].level, 1);
+  EXPECT_EQ(f.functions.loaded, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(f.progress.currentLevel, 2);
+  EXPECT_EQ(f.screen->GetState(), kStateWaiting);
+}
+
+TEST_F(FlowTest, AStartInTheMiddleOfThePackGoesOnFromThere) {
+  f.progress.maps = {"one", "two", "three"};
+  Build(0, 1);
+  Start(1);
+  f.screen->Think();
+  ASSERT_EQ(f.progress.saves.size(), 1u);
+  EXPECT_TRUE(f.progress.saves[0].unlock);
+  EXPECT_EQ(f.progress.saves[0].level, 1);
+  EXPECT_EQ(f.functions.loaded, (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(f.progress.currentLevel, 2);
+  EXPECT_EQ(f.screen->GetState(), kStateWaiting);
+}
+
+TEST_F(FlowTest, AStartOnTheLastMapLeadsToTheFinalText) {
+  folder.Write("Data\\Text\\final.txt", "The end\r\n");
+  f.progress.maps = {"one", "two", "three"};
+  Build(0, 1);
+  Start(2);
+  f.screen->Think();
+  EXPECT_TRUE(f.screen->FinalTextScrolling());
+  EXPECT_EQ(f.screen->GetState(), kStateLevelComplete);
+  EXPECT_EQ(f.functions.loaded, (std::vector<std::string>{"three"}));
+  EXPECT_EQ(f.progress.currentLevel, 2);
+  EXPECT_EQ(menu.shows, 0);  // the text has only begun
+}
+
 // One screen per case, so these make their own instead of the suite's.
 TEST(FlowCaseTest, AnEmptyOrMissingFinalTextStillEndsTheGame) {
   DemoHooks demo;
@@ -161,12 +208,77 @@
     if (body) folder.Write("Data\\Text\\final.txt", body);
     g.progress.maps = {"one"};
     g.functions.build = [](GameMap*) {};
-    SetCurrentScreen(g.screen);
-    g.screen->StartLevel(kLevelCurrent, 1);
+    StartOn(g);
     g.screen->Think();
     ASSERT_TRUE(g.screen->FinalTextScrolling());
     g.screen->Think();
     EXPECT_EQ(back.shows, 1);
+    ClearCurrentScreen();
+  }
+}
+
+TEST(FlowCaseTest, TheLevelCodeOrNumberPicksTheMapThatWaits) {
+  DemoHooks demo;
+  MenuScreen menu;
+  struct Case {
+    const char* name;
+    int32_t level;
+    int32_t wantLevel;
+    const char* wantMap;
+  };
+  // All start from the middle of the pack, so that both neighbours exist.
+  const Case cases[] = {
+      {"the current one", kLevelCurrent, 1, "two"},
+      {"the next one", kLevelNext, 2, "three"},
+      {"the previous one", kLevelPrevious, 0, "one"},
+      {"number 0", 0, 0, "one"},
+      {"number 2", 2, 2, "three"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InGameScreen::ResetSharedCounters();
+    InGameFixture g;
+    g.screen->menuScreen = &menu;
+    g.progress.maps = {"one", "two", "three"};
+    g.progress.currentLevel = 1;
+    StartOn(g, c.level);
+    EXPECT_EQ(g.functions.loaded, (std::vector<std::string>{c.wantMap}));
+    EXPECT_EQ(g.progress.currentLevel, c.wantLevel);
+    EXPECT_EQ(g.screen->GetState(), kStateWaiting);
+    ClearCurrentScreen();
+  }
+}
+
+TEST(FlowCaseTest, TheDifficultyAskedForOrStoredAppliesAndIsSavedWithTheWonLevel) {
+  DemoHooks demo;
+  MenuScreen menu;
+  struct Case {
+    const char* name;
+    int32_t difficulty;
+    int32_t stored;
+    int32_t want;
+  };
+  const Case cases[] = {
+      {"0 over a stored 2", 0, 2, 0},
+      {"1 over a stored 2", 1, 2, 1},
+      {"2 over a stored 0", 2, 0, 2},
+      {"the stored 0", kDifficultyStored, 0, 0},
+      {"the stored 1", kDifficultyStored, 1, 1},
+      {"the stored 2", kDifficultyStored, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InGameScreen::ResetSharedCounters();
+    InGameFixture g;
+    g.screen->menuScreen = &menu;
+    g.progress.maps = {"one", "two"};
+    g.progress.storedDifficulty = c.stored;
+    g.functions.build = [](GameMap* map) { map->AddObject(new LiveBall(map)); };
+    StartOn(g, kLevelCurrent, c.difficulty);
+    EXPECT_EQ(g.screen->GetDifficulty(), c.want);
+    g.screen->Think();  // won: no counted blocks
+    ASSERT_EQ(g.progress.saves.size(), 1u);
+    EXPECT_EQ(g.progress.saves[0].difficulty, c.want);
     ClearCurrentScreen();
   }
 }
@@ -198,8 +310,7 @@
     g.screen->menuScreen = &menu;
     g.progress.maps = {"one"};
     g.functions.build = [](GameMap* map) { map->AddObject(new CountedBlock(map)); };
-    SetCurrentScreen(g.screen);
-    g.screen->StartLevel(kLevelCurrent, 1);
+    StartOn(g);
     g.screen->Think();
     g.screen->SetLives(c.lives);
     g.screen->AddScore(c.score);
